While a burn runs, the progress bar names the phase, its percentage and the time left, but not how much data is done or how fast it is going. Show both where the job reports them, so a slow burn can be recognised, and keep the phase readable in a narrow window.

ProgressText builds the bar's text from Phase, Percent and, when Remaining is not negative, the minutes and seconds left. TJobProgress also carries BytesDone, BytesTotal and BytesPerSecond, but the function uses none of them. Someone watching a burn therefore cannot tell whether it runs at a sensible speed, although the job already reports it.

I append the two new parts after the time left, each under its own condition. BytesTotal is 0 when unknown, so the amount appears only when it is above 0. The rate is also 0 when unknown, and I require at least 1 byte per second because the conversion to std::uint64_t would turn a smaller fraction into zero. ReadableBytes formats both, so they should use the same units as the sizes elsewhere in the window. Putting the new parts last leaves the start of the text as it is. It also decides what a narrow window loses: the OnProgress handler currently passes the whole text to setFormat, and I now elide it on the right, so the rate goes first and the phase last. The limit is the window's width minus 40 pixels, which probably leaves enough for the margins, though that is worth checking in a small window.

Take a writing phase at 42.9 percent with 67 seconds remaining, 314,572,800 of 734,003,200 bytes done and 6,291,456 bytes per second. Today the text is "writing 42.9% · 1:07 left". With the change it is "writing 42.9% · 1:07 left · 300.0 MiB of 700.0 MiB · 6.0 MiB/s", if the window has room. A starting phase at 0 percent with no byte counts, rate or remaining time gives "starting 0.0%" both before and after.

A test should pin down the full text, the text with only the amount or only the rate known, and a narrow window where the end is cut. The existing FCancelAsked check still keeps late progress from replacing the cancelling message.

@@ -84,7 +84,8 @@
     return {};
 }
 
-// "writing 42.0% · 0:42 left".
+// "writing 42.0% · 0:42 left · 295.3 MiB of 703.1 MiB · 9.7 MiB/s"; the time, the amount and the
+// rate each only where the job knows it.
 QString ProgressText(const Queltburner::TJobProgress& Progress) {
     // In the order of TJobPhase.
     static const char* const Phases[] = {"starting", "preparing", "erasing", "writing",
@@ -97,6 +98,14 @@
         Text += QStringLiteral(" · %1:%2 left")
                     .arg(Seconds / 60)
                     .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (Progress.BytesTotal > 0) {
+        Text += QStringLiteral(" · %1 of %2")
+                    .arg(ReadableBytes(Progress.BytesDone), ReadableBytes(Progress.BytesTotal));
+    }
+    if (Progress.BytesPerSecond >= 1) {
+        Text += QStringLiteral(" · %1/s")
+                    .arg(ReadableBytes(static_cast<std::uint64_t>(Progress.BytesPerSecond)));
     }
     return Text;
 }
@@ -262,7 +271,10 @@
         Later(Window, [Progress](BurnerWindow& Self) {
             Self.FProgress->setValue(static_cast<int>(Progress.Overall));
             if (!Self.FCancelAsked) {
-                Self.FProgress->setFormat(ProgressText(Progress));
+                // A window too narrow for the whole text loses its end, not the phase.
+                const QString Text = ProgressText(Progress);
+                Self.FProgress->setFormat(Self.FProgress->fontMetrics().elidedText(
+                    Text, Qt::ElideRight, Self.width() - 40));
             }
         });
     };
